When the other household members leave while the transfer panel is open, the panel goes mute. The right side is blank, its pager stays as it was sized for the member who left, and the remaining member's items look ready to hand over, yet clicking one does nothing.

With nobody to receive, the right side should say that a transfer needs two members. Every item shown should be greyed with that reason in its tooltip, and the stale pager should be emptied. Clicking an item whose owner or receiver has left should refresh the lists, with the same message as a note when fewer than two members remain.

The panel handles the absence of a second member, but only by staying quiet. In BuildTransferLists the remaining member's grid is built first, then target is looked up, and if it is empty the function returns. No name, arrows or right grid appear, and nothing tells the player why. The header documents that OpenTransfer gives a household of one a note instead of the panel, so this state mainly concerns a household that shrinks while the panel is already open.

The left grid is misleading in that state. AddItemGrid sets otherID to 0 when other is empty, but it greys an item only when the ware forbids the transfer. An ordinary item therefore looks active. Its click reaches TransferItem, where GetPerson finds nobody for id 0 and the function returns without a word.

Take member 3 holding an ordinary item under key 12, after member 5 has left and the grids have been rebuilt. Today the item is drawn enabled with no extra tooltip text, and TransferItem(3, 0, 12) returns at the receiver check. With the new lines the item is greyed, its tooltip ends with the transferNeedsTwo text in red, and the same call pushes that text as an error note and rebuilds the grids.

The right pager is the less obvious part. AddItemGrid is what resets a pager and gives it an item count, and the early return means it does not run for the right side. m_targetScroll therefore keeps the count of the member who left. An owner with an empty stockpile already leads to ScrollSetItems with 0, so I can use that same pair of calls for the missing target. I move the pair into a small file-local helper, SizePager, which both places use, so the reset and the count cannot drift apart. What the pager's arrows look like at a count of 0 is decided inside UIScroll; they probably disappear, and that is worth a look on screen.

For the message I reuse the transferNeedsTwo key. A new key would need a translation that this file cannot supply, while this text already says what the player has to know. It is probably a sentence rather than a name, so shrinking it to a name's width could make it hard to read. FitTitle wraps a long text within a given width and takes that width at an interface scale of 1, so I pass the unscaled distance between the arrow positions, 249.75 minus 17.75, which is 232. The label's left end stands at kLeftArrowX times the scale. The arrows themselves are not built without a target, so the space is free, and any further lines hang down where the right grid would be.

I considered closing the panel as soon as nobody else is left. That would take away a window the player has open, including the remaining member's items, which the present order of building deliberately keeps on show. Dropping the listeners from the items would be no better, because a click would still be met with silence. Forbidden items already follow a good pattern: greyed, explained in the tooltip, and still clickable so that a note can answer. A missing receiver fits that pattern.

An item can be both forbidden and without a receiver, so the two reasons need an order. TransferItem checks the people before anything else, and I keep that order. The tooltip follows it: without a receiver, a forbidden item now gives the household reason instead of its own, and its own reason returns once there is somebody to receive. With a receiver present, the tooltip text and the greying of forbidden items stay exactly as they are.

The ids in a click are captured when the grid is built, so either person may be gone by the time the player clicks. Whether every departure already triggers a refresh is something I still have to check, but TransferItem should not depend on it. When the giver or the receiver is missing it now calls RefreshTab. The note is pushed only when fewer than two ids remain: with three members of whom one leaves, two can still trade, so the rebuild alone is the right answer. No item moves in either case.

Rebuilding from inside a click handler needs some care, because the clicked button is among the nodes being replaced. TransferItem takes its three ids by value and returns right after RefreshTab, so nothing of the old grid is read afterwards in that function. The new branch also comes before held is looked up, so no iterator into the stockpile is alive during the rebuild.

A test should open the panel with two members, remove one and refresh. It should then find the message on the right, the remaining items greyed, and one error note after a click, with the stockpile unchanged. A second test should start with three members, call TransferItem towards one who has left, and expect no transferNeedsTwo note and a right side rebuilt for the other remaining member. A third should confirm that an ordinary item between two present members is still drawn enabled and handed over.

@@ -5,6 +5,8 @@
  * BuildTransferLists, which RefreshTab also calls alone to rebuild only the grids. A click on an
  * item calls TransferItem with the owner's and the other side's ids, captured when the grid was
  * built. The arrows change m_targetPersonID through SelectNextTarget and rebuild the grids.
+ * When the others leave while the panel is open, the right side says that a transfer needs two
+ * members, and the items of the one who stays are greyed with the same reason.
  */
 #include "ui/panels/UITransfer.h"
 
@@ -39,6 +41,13 @@
 constexpr float kRightArrowX = 249.75f;
 // One grid cell. AddItemGrid truncates the scaled step across but not the scaled step down.
 constexpr float kCell = 65.0f;
+
+// Resets the pager and sizes it for a list of that many items; 0 for a side with nothing to page.
+static void SizePager(const std::shared_ptr<UIScroll>& pager, int items, UIFactory* factory) {
+  if (!pager) return;
+  pager->ResetCounters();
+  pager->ScrollSetItems(items, UITransfer::kItemsPerPage, factory);
+}
 
 }  // namespace transferpanel
 
@@ -178,8 +187,17 @@
   AddItemGrid(person, people->GetPerson(m_targetPersonID, false), engine::Vec2(-234.0f, -48.75f) * s, m_personScroll,
               m_personButtons);
   const std::shared_ptr<Person> target = people->GetPerson(m_targetPersonID, false);
-  // With no target, there is no name, no arrows and no right grid.
-  if (!target) return;
+  // With no target, there is no name, no arrows and no right grid: the reason stands there instead.
+  if (!target) {
+    // The right pager may still be sized for a member who left.
+    transferpanel::SizePager(m_targetScroll, 0, factory);
+    engine::Label* reason = factory->CreateLeftLabel(m_contentLayout, false, Text("transferNeedsTwo"),
+                                                     engine::Vec2(transferpanel::kLeftArrowX * s, 0.0f));
+    // A sentence wraps within the column, where a name would shrink. FitTitle takes the width
+    // without the UI scale.
+    factory->FitTitle(reason, transferpanel::kRightArrowX - transferpanel::kLeftArrowX);
+    return;
+  }
   engine::Label* targetName = AddName(target, engine::Vec2(139.75f * s, 0.0f));
   // Arrows only from three members up. With two, the single other member is the only choice.
   if (people->GetPersonIDs().size() > 2) {
@@ -223,10 +241,7 @@
   const std::map<int, AssetStack> items = owner->m_stockpile.GetAssets();
   // The pager is reset and sized for this owner's item count. ScrollNextItem then skips the items
   // off the current page.
-  if (pager) {
-    pager->ResetCounters();
-    pager->ScrollSetItems(static_cast<int>(items.size()), kItemsPerPage, factory);
-  }
+  transferpanel::SizePager(pager, static_cast<int>(items.size()), factory);
   const float cell = std::trunc(transferpanel::kCell * s);
   engine::Vec2 at;
   int column = 0;
@@ -234,15 +249,17 @@
   const int otherID = other ? other->m_objectID : 0;
   for (const auto& [key, item] : items) {
     if (pager && !pager->ScrollNextItem()) continue;
-    const bool forbidden = IsTransferForbidden(item);
-    // Forbidden items still get a button and a listener. TransferItem checks again and answers
+    // The text key of what keeps the item here, empty when it can be handed on. A missing receiver
+    // comes before a ware that forbids the transfer, as in TransferItem.
+    const std::string blocked = !other ? "transferNeedsTwo" : IsTransferForbidden(item) ? "itemTransferForbidden" : "";
+    // Blocked items still get a button and a listener. TransferItem checks again and answers
     // with a note.
-    const std::string extra = forbidden ? "\n\n@RED@" + Text("itemTransferForbidden") + "@@" : "";
+    const std::string extra = blocked.empty() ? "" : "\n\n@RED@" + Text(blocked) + "@@";
     std::shared_ptr<UIButton> button = ui->CreateItemButton(m_contentLayout, origin, false, item, at, extra).first;
     // A failed button does not move the position, so the next item takes its cell.
     if (!button) continue;
     button->a_back->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    if (forbidden) factory->SetNodeEnabled(button->a_back, false);
+    if (!blocked.empty()) factory->SetNodeEnabled(button->a_back, false);
     buttons[key] = button;
     engine::Sprite* back = button->a_back;
     const int itemKey = key;
@@ -264,7 +281,15 @@
   PeopleM* people = m_infoGen.a_peopleM;
   if (!people) return;
   const std::shared_ptr<Person> giver = people->GetPerson(fromPersonID, false);
-  if (!giver || !people->GetPerson(toPersonID, false)) return;
+  if (!giver || !people->GetPerson(toPersonID, false)) {
+    // One of the two left after the grid was built, or there was no receiver to begin with. The
+    // grids are built again for those who stay; a note answers when nobody else is left.
+    if (people->GetPersonIDs().size() < 2 && m_infoGen.a_notesM) {
+      m_infoGen.a_notesM->PushErrorNote(Text("transferNeedsTwo"));
+    }
+    RefreshTab();
+    return;
+  }
   // The key must still be in the giver's stockpile; a click on a stale button does nothing.
   const auto held = giver->m_stockpile.m_assets.find(key);
   if (held == giver->m_stockpile.m_assets.end()) return;
